Directions and positions with very large or very small finite components are mishandled. A listener front of {0, 1e20, 0} gives an all-zero orientation. A source at {0, 1e20, 1e20} in listener coordinates is reported at elevation 0 with an infinite range, and one at {0, 1e-23, 1e-23} is reported straight overhead at range 0. The Doppler factor falls back to 1 for distances near the top of the float range. Please support such vectors in orientation, polar position and Doppler, wherever the distance itself fits in a float. Results at ordinary magnitudes must stay exactly as they are.

The interface accepts finite floats, and the arithmetic here covers a much narrower span. The weak point is squaring in single precision. A component above roughly 1.8e19 has a square that overflows to infinity, and a component around 1e-23 has a square that vanishes to zero. The inputs and the correct answers both fit in a float, and only the intermediate squares do not.

In `setOrientation`, front and up are each multiplied by `1.0f / length(...)`. With front {0, 1e20, 0} the length is infinite, its reciprocal is 0, and `r1` becomes the zero vector. Both cross products are then zero too, so with up {0, 0, 1} every row of `orientation` is zero. With front {0, 1e-23, 0} the length is 0, the reciprocal is infinite, and the zero components become not-a-number. A direction should count by where it points, so both fronts should give the same rows as {0, 1, 0}: right {1, 0, 0}, front {0, 1, 0} and up {0, 0, 1}.

`polarFromListener` has the same problem in `horizontal`. For {0, 1e20, 1e20} the present lines give an infinite `horizontal`, so the elevation is the arctangent of a finite number over infinity, which is 0, and the range is infinite. For {0, 1e-23, 1e-23} `horizontal` is 0, the elevation comes out as 90 and the range as 0. The right answers are 45 degrees in both cases, with ranges of about 1.41e20 and 1.41e-23.

`dopplerFactor` squares nothing, but it multiplies `range` by `speedOfSound` and takes a dot product with `rel`. Take `rel` {0, 1e37, 0}, a range of 1e37, a source velocity of {0, -100, 0}, a still listener and a speed of sound of 331.36. The dot product is minus infinity and the divisor is infinity, so `x` is not a number and the function returns 1. The proper quotient is about -0.302, which gives a factor of about 1.432. The existing comment accepts this as a consequence of far-out positions, but the factor depends only on the direction of `rel`, so the distance need not matter.

My approach is to take a power of two out of the vector before the sensitive arithmetic and put it back where a length is wanted. Scaling by a power of two changes only the exponent of a float, so it adds no rounding error to the components that matter. A small helper, `split`, returns the scaled vector and its exponent, and the largest component then lies between 1 and 2. A second helper, `unit`, normalises the scaled vector, which needs no exponent afterwards because a direction has no magnitude to restore.

The obvious alternative is to do the squares in double, or to call a library hypotenuse function. Either would cover the same span with less code, but both can change the last bit of ordinary results, and those ranges and angles feed the rest of the mixing. I therefore want ordinary vectors to go through exactly the same single-precision operations as now. `split` returns a vector unchanged with exponent 0 when the exponent of its largest component lies within -40 to 40, roughly 1e-12 to 1e12 metres. Squares and their sums are well inside the float range there, and `std::ldexp` with exponent 0 returns its argument.

The azimuth needs separate thought. It is the arctangent of `l.x` over `l.y`, which does not overflow, so it should keep using the unscaled components. If it used the scaled ones, a vector with a huge `z` and modest `x` and `y` could lose those two to underflow, and a correct azimuth would become wrong. For the elevation that loss is harmless, because such a vector points almost straight up anyway.

Some inputs keep their present treatment. A zero vector has no exponent to take out, so `split` returns it as it is: its polar range stays 0, and a zero front still gives rows that are not numbers. An infinite component is passed through as well. If the components are finite but the true distance exceeds the largest float, the range is still infinite, and the Doppler factor is then 1 as before. The not-a-number check in `dopplerFactor` therefore stays, but its comment has to name the overflows that can still reach it.

There is one effect that callers will notice at the small end. `MixChannel` passes its polar range into `dopplerFactor`, which returns 1 for a range of 0. A source at 1e-23 metres now has a nonzero range, so its velocity counts, as it does for any other source that is not exactly at the listener.

Tests should pin the two fronts against the rows of {0, 1, 0}, the two polar examples at 45 degrees with a relative tolerance on the range, and the Doppler example near 1.432. A vector such as {1e-10, 1e-10, 1e30} should keep an azimuth of 45. It is also worth comparing a few ordinary vectors for exact equality with the plain single-precision formula, since that is the promise most easily broken later.

@@ -12,6 +12,8 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr float radiansPerDegree = 0.017453292f;
+// Components between 2^-40 and 2^40 have squares well inside a float's range.
+constexpr int safeExponent = 40;
 
 float dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 cross(const Vector3 &a, const Vector3 &b) {
@@ -20,6 +22,31 @@
 Vector3 scaled(const Vector3 &v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vector3 minus(const Vector3 &a, const Vector3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float length(const Vector3 &v) { return std::sqrt(dot(v, v)); }
+
+// A vector written as v * 2^exponent.
+struct SplitVector {
+  Vector3 v;
+  int exponent;
+};
+
+// Takes a power of two out of a vector whose squares could overflow or vanish,
+// which leaves its largest component in 1..2. A vector of ordinary size, a
+// zero one and an infinite one come back unchanged with exponent 0.
+SplitVector split(const Vector3 &v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest))
+    return {v, 0};
+  int exponent = std::ilogb(largest);
+  if (exponent >= -safeExponent && exponent <= safeExponent)
+    return {v, 0};
+  return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)}, exponent};
+}
+
+// The direction of a vector that is not zero, whatever its length.
+Vector3 unit(const Vector3 &v) {
+  Vector3 near1 = split(v).v;
+  return scaled(near1, 1.0f / length(near1));
+}
 
 // Rounded to the nearest integer that int32_t holds; not-a-number gives 0.
 int32_t heldToInt(double x) {
@@ -44,10 +71,11 @@
 }
 
 // The up vector is made perpendicular to the front; the right-hand vector has
-// unit length only when front and up were perpendicular.
+// unit length only when front and up were perpendicular. The lengths of front
+// and up do not count, as long as neither is zero.
 void ListenerState::setOrientation(const Vector3 &front, const Vector3 &up) {
-  Vector3 r1 = scaled(front, 1.0f / length(front));
-  Vector3 u = scaled(up, 1.0f / length(up));
+  Vector3 r1 = unit(front);
+  Vector3 u = unit(up);
   Vector3 r0 = cross(r1, u);
   orientation[0] = r0;
   orientation[1] = r1;
@@ -64,16 +92,20 @@
           l.x * r[0].z + l.y * r[1].z + l.z * r[2].z};
 }
 
+// The squares are taken of the split vector, and the range gets its power of
+// two back. The azimuth squares nothing and uses the components as given.
 PolarPosition polarFromListener(const Vector3 &l) {
-  float horizontal = std::sqrt(l.x * l.x + l.y * l.y);
+  SplitVector s = split(l);
+  float horizontal = std::sqrt(s.v.x * s.v.x + s.v.y * s.v.y);
   PolarPosition polar{};
   if (l.z != 0.0f) {
-    polar.elevation = float(angleOf(l.z, horizontal) * degreesPerRadian);
-    polar.range = std::sqrt(horizontal * horizontal + l.z * l.z);
+    polar.elevation = float(angleOf(s.v.z, horizontal) * degreesPerRadian);
+    polar.range = std::sqrt(horizontal * horizontal + s.v.z * s.v.z);
   } else {
     polar.elevation = 0.0f;
     polar.range = horizontal;
   }
+  polar.range = std::ldexp(polar.range, s.exponent);
   polar.azimuth = float(angleOf(l.x, l.y) * degreesPerRadian);
   return polar;
 }
@@ -98,8 +130,11 @@
                     float speedOfSound) {
   if (range == 0.0f || speedOfSound == 0.0f)
     return 1.0f;
-  float x = dot(minus(sourceVelocity, listenerVelocity), rel) / (range * speedOfSound);
-  if (x == 0.0f || std::isnan(x)) // not a number: positions so far out that they overflow
+  // rel and range lose the same power of two, which leaves their quotient.
+  SplitVector s = split(rel);
+  float splitRange = std::ldexp(range, -s.exponent);
+  float x = dot(minus(sourceVelocity, listenerVelocity), s.v) / (splitRange * speedOfSound);
+  if (x == 0.0f || std::isnan(x)) // not a number: rel or a velocity that has itself overflowed
     return 1.0f;
   if (x <= -1.0f)
     return 10.0f;
